The schema tests here never run a script other than the program's own schema, and never one that fails. Cover a script that breaks at its last statement: the failure must be raised, and the work completed before it must stay stored. An unreadable script file must raise too.

The schema test just below the splitter test builds a `TestDatabase` with its default argument, so it sees `db/schema.sql` only after it has been applied successfully. `esquema::Aplicar` promises more than that: each statement is committed as it completes. If someone moved the whole script into one transaction, the tables would probably still come out right on a good schema, or the fault would show up as a confusing error in the fixture instead of in a test that names the rule.

I write a small script into the folder that `TestDatabase` already provides for a test's other files, and start from `TestDatabase db(false)` so that table `A` can only come from this script. Breaking the real schema through `TERMINAIS_SCHEMA` would also work, but it changes the environment of the whole process. `Aplicar` takes a path, so passing one is simpler and leaves other tests alone.

The script creates `A`, inserts 7 into it, and then inserts 8 into `B`, which does not exist. `Aplicar` has to raise on that last statement. I expect `rtl::Exception`, the base of the database errors, because the contract does not name a more specific class for a failing script. After `conn->Close()`, the checks go through `Count` and `Scalar`, which use connections of their own, so they can only see committed work: `Count("A")` must be 1 and `SELECT X FROM A` must give "7". With a single transaction around the script, `A` would not exist for those connections and both checks would fail.

The failing statement stays last on purpose. The header does not say what happens to statements after a failure, so I do not pin that down. The other documented failure is a file that cannot be read: `LerArquivo` on a name that is absent from the fresh folder must raise `rtl::Exception` rather than return an empty text, which would otherwise pass for a script with no statements. Writing the script needs `<fstream>`, and the opening comment should mention that applying a script is covered as well.

@@ -1,5 +1,8 @@
 // The fixture and the schema: the statement splitter, the tables and keys
-// that the program relies on, the database's character set.
+// that the program relies on, the database's character set, and what a
+// script that fails leaves behind.
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/TestDatabase.h"
@@ -16,6 +19,22 @@
     EXPECT_EQ(cmds[1], "INSERT INTO A VALUES (';')");
     EXPECT_EQ(cmds[2], "SELECT 1 FROM RDB$DATABASE");
     EXPECT_EQ(cmds[3], "LAST");
+}
+
+TEST(Esquema, ScriptQueFalhaMantemOsComandosJaConcluidos) {
+    TestDatabase db(false);
+    const std::string script = db.Dir() + "/script.sql";
+    std::ofstream(script, std::ios::binary)
+        << "-- comment;\nCREATE TABLE A (\n  X INTEGER\n);\n"
+           "INSERT INTO A VALUES (7);\nINSERT INTO B VALUES (8);\n";
+    const auto conn = db.Connect();
+    // There is no table B: the last statement fails.
+    EXPECT_THROW(esquema::Aplicar(*conn, script), rtl::Exception);
+    conn->Close();
+    // Each statement before it was committed: other connections see the work.
+    EXPECT_EQ(db.Count("A"), 1);
+    EXPECT_EQ(db.Scalar("SELECT X FROM A"), "7");
+    EXPECT_THROW(esquema::LerArquivo(db.Dir() + "/missing.sql"), rtl::Exception);
 }
 
 TEST(Esquema, CriaCadaTabelaComWin1252ComoPadrao) {
